Typing a thickness such as ".5" into the inches or sixteenths box of the lumber thickness dialog raises a conversion error at the first key, because a full stop alone is not a number. Let the user type past a full stop without an error, with the millimetres counting that box as 0 until a digit follows. OK should still refuse a box holding just a full stop.

UpdateMillimetres passes the texts of both boxes straight to ReadNumber, which is strict: it accepts ".5" and "5.", but throws ConversionError for a text with no digits. The dialog gets one change event per key, so a user typing ".5" first produces the text ".". That text raises "'.' is not a valid floating point value", although the user has done nothing wrong. Deleting the 5 from ".5" leads to the same error.

The strictness belongs in ReadNumber, which other parts of the program probably use for finished entries, so I leave that function alone. I also don't want to catch ConversionError in UpdateMillimetres, or switch to TryReadNumber and ignore its failures, because "abc" would then pass without a word while the millimetres stayed out of date. The only text that needs tolerance here is a full stop with no digits yet. ReadNumber allows spaces and tabs around a number, so the check allows them too, and " ." on the way to " .5" is treated the same way. A sign or an unfinished exponent is still refused while typing; neither is a natural way to begin a lumber thickness.

While the box holds just the full stop, I count it as 0 instead of keeping the previous millimetres, so the shown value always matches the two boxes. Take "." in inches with "8" in sixteenths. Today ReadNumber throws before the millimetres text is assigned, so the old value stays beside the error. With the new reading the sum is 0.5 inch, or 12.7 mm, and FixedText with no decimals writes "13". When the text becomes ".5", the sum is 1 inch, or 25.4 mm, and the box shows "25", which is also what that text gives today.

PressOk is different, because the typing is over by then. It reads both boxes with ReadNumber, and a lone full stop there should remain an error instead of quietly becoming a thickness of 0. I keep those reads as they are and add a comment, so that nobody later switches them to the tolerant reading for consistency. There is one side effect: UpdateMillimetres now returns normally for ".", so whatever a change handler does after calling it also runs at that key. For the inches box this probably includes marking the design as custom, which the next digit would do anyway; I still have to check that.

A test should type ".5" key by key into each box and expect no error, with the millimetres correct after both keys. It should also cover a full stop with blanks around it, and the case where one box holds "." while the other changes. Finally, "abc" and ".." must still raise ConversionError while typing, and OK with "." in either box must raise it and leave LumberThickness unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// True for a full stop with no digits yet, blanks around it aside: the text of a box after the
+// first key of ".5", or after its 5 is deleted.
+bool IsLoneFullStop(const std::string& text) {
+  const char* const blanks = " \t";  // the blanks that ReadNumber allows around a number
+  const size_t first = text.find_first_not_of(blanks);
+  const size_t last = text.find_last_not_of(blanks);
+  return first != std::string::npos && first == last && text[first] == '.';
+}
+
+// Reads a box whose text may still be growing: a lone full stop counts as 0 until a digit
+// follows it. Any other text that is not a number throws, as in ReadNumber.
+double ReadNumberWhileTyping(const std::string& text) {
+  if (IsLoneFullStop(text)) return 0.0;
+  return ReadNumber(text);
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
 }
 
 void ThicknessDialog::UpdateMillimetres() {
-  const double inches = ReadNumber(Text("inches"));
-  const double sixteenths = ReadNumber(Text("sixteenths"));
+  // Each key typed is a change of its own, so either box can hold a number just begun.
+  const double inches = ReadNumberWhileTyping(Text("inches"));
+  const double sixteenths = ReadNumberWhileTyping(Text("sixteenths"));
   Text("millimetres") = FixedText((inches + sixteenths / 16) * kMillimetresPerInch, 0, 4);
 }
 
@@ -85,6 +102,7 @@
 }
 
 void ThicknessDialog::PressOk() {
+  // The typing is over: a full stop without digits is refused here, not taken as 0.
   FillEmptyBoxes();
   const double inches = ReadNumber(Text("inches"));
   const double sixteenths = ReadNumber(Text("sixteenths"));
